The names of kept run folders are put together by printing into fixed char buffers and converting the result to UTF-16. The check that recognises those names spells the same layout out again as a bare length and two dash positions. The search for a free number is also tangled into the code that makes the folder. Anyone who adjusts the layout has to keep all of these in agreement by hand. Please make the naming code direct and readable, with the recognised layout legible at a glance. Folder names for real local times, the choice of number and the pruning must stay as they are.

A kept run's folder name has one layout, a stamp of eight digits, a dash and six digits, followed by a dash and three digits. The code states that layout in three different notations. `KeptRunStamp` has it as a `snprintf` format, `NewKeptRunFolder` has the tail as the format "-%03d", and `IsRunFolderName` has it as the length 19 with dashes at indexes 8 and 15. Nothing connects them except a reader who counts characters.

The agreement matters because `IsRunFolderName` decides two things. It filters the subfolders that go into `runs`, and so decides what pruning may delete, and it rejects a new name that pruning would not recognise later. If the formats and the indexes drifted apart, `NewKeptRunFolder` would return an empty path for every run, and the only symptom would be that no logs are kept.

The formatting itself is also roundabout. Both places declare a `char` buffer with a guessed size, 32 and 16, print into it, and pass it through `platform::Utf8ToUtf16`, although the text is only digits and dashes and every other name here is already a `std::u16string`. The `% 10000` and `% 100` on each field are probably there to bound the printed width, so they describe the buffer as much as the stamp.

I want the recognised layout as a picture rather than as numbers. A constant `kRunNameShape` with the value `00000000-000000-000`, where '0' stands for any digit, can be compared with a real folder name by eye. `IsRunFolderName` then becomes a `std::equal` over the name and the shape. The four-iterator form also compares lengths, so the explicit 19 is no longer needed, and a dash in the shape has to match exactly a dash in the name.

For building names, a small `Digits(value, count)` that returns the last `count` decimal digits with zeros on the left covers both the stamp and the run number. Taking the last digits is what the `%` operators achieve today, so they can go as well. `std::to_string` would still need padding and would give a narrow string to convert, and a `std::ostringstream` with `std::setw` has the same conversion problem. A short loop that writes `char16_t` directly is simpler than either. `<cstdio>` and `platform/text.h` then have no use left in this file, while `<string_view>` is needed for the constant.

The search for a free number deserves the same treatment. At present the loop runs on `number < kRunsPerStamp && !chosen`, sets an optional from inside, and is followed by a second test for the case where nothing was found. Moved into `FirstFreeRunName`, it simply returns the first name that is not in `runs`, or an empty string. An empty string is a safe signal, because a valid name always has 19 characters, and `NewKeptRunFolder` already reports its own failure that way. The remaining uses of `*chosen` become plain `chosen`.

Take the local time 2026-12-09 07:05:03. Today the format prints "20261209-070503" into the buffer and converts it. With `Digits`, the parts are "2026", "12", "09", a dash, "07", "05" and "03", which join to the same text. If `runs` already holds "20261209-070503-000", the present loop passes over number 0 and chooses "20261209-070503-001", and `FirstFreeRunName` returns that same name.

Now take a malformed stamp such as "20261209". The first candidate is "20261209-000", which has 12 characters. The present check rejects it by its size and `NewKeptRunFolder` returns an empty path. The new comparison rejects it because the lengths differ, `FirstFreeRunName` returns an empty string, and the caller sees the same empty path. The case where all numbers from 000 to 999 are taken also still ends in an empty path.

One input does give a different text. A negative field, say a year of -1, prints as "-001" today, whereas `Digits` would produce "000/", since the remainder is negative. Neither passes `IsRunFolderName`, so no folder is made in either case. `LocalTime` holds a wall-clock time, and the dialog passes the stamp of the current time straight to `NewKeptRunFolder`, so I do not add handling for it.

The order of the steps in `NewKeptRunFolder` has to stay put. The name is still chosen against the list read from the root, the folder is created before anything is deleted, and the new name joins `runs` before the sort. The pruning loop keeps its bound and still skips the new folder even when it sorts early. Only the type of `chosen` changes there.

The existing tests already expect number 000 for a fresh stamp and an empty result for an empty root, and both expectations still hold. Worth pinning down in addition are the exact stamp for a time with single-digit fields, number 001 for a second run with the same stamp, and an empty result for a stamp of the wrong length or with a letter in it. A neighbouring folder whose name has 19 characters but a misplaced dash should also survive pruning, because that is what the shape comparison protects.

@@ -7,17 +7,19 @@
 #include "app/kept_logs.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "platform/files.h"
-#include "platform/text.h"
 
 namespace app {
 namespace {
 
 // Up to 1000 runs, -000 to -999, can share one stamp.
 constexpr int kRunsPerStamp = 1000;
+
+// The shape of a run folder's name, where '0' stands for any digit.
+constexpr std::u16string_view kRunNameShape = u"00000000-000000-000";
 
 bool CreateFolderPath(const std::u16string& path)
 {
@@ -32,23 +34,42 @@
 // A run folder's name: the stamp, '-', three digits.
 bool IsRunFolderName(const std::u16string& name)
 {
-    // The name must be 19 characters: digits everywhere except dashes at indexes 8 and 15.
-    if (name.size() != 19 || name[8] != u'-' || name[15] != u'-') return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (i == 8 || i == 15) continue;
-        if (name[i] < u'0' || name[i] > u'9') return false;
+    return std::equal(name.begin(), name.end(), kRunNameShape.begin(), kRunNameShape.end(), [](char16_t got, char16_t want) {
+        return want == u'0' ? (got >= u'0' && got <= u'9') : got == want;
+    });
+}
+
+// The last `count` decimal digits of `value`, with zeros on the left.
+std::u16string Digits(int value, size_t count)
+{
+    std::u16string digits(count, u'0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
     }
-    return true;
+    return digits;
+}
+
+// The stamp's first name that is not in `runs`; empty when every number is taken.
+std::u16string FirstFreeRunName(const std::u16string& stamp, const std::vector<std::u16string>& runs)
+{
+    for (int number = 0; number < kRunsPerStamp; ++number) {
+        const std::u16string name = stamp + u'-' + Digits(number, 3);
+        // A stamp not in the expected shape would give names that pruning never recognises, so it
+        // gets no name at all.
+        if (!IsRunFolderName(name)) return {};
+        if (std::find(runs.begin(), runs.end(), name) == runs.end()) return name;
+    }
+    return {};
 }
 
 }  // namespace
 
 std::u16string KeptRunStamp(const platform::LocalTime& time)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", time.year % 10000, time.month % 100, time.day % 100, time.hour % 100,
-                  time.minute % 100, time.second % 100);
-    return platform::Utf8ToUtf16(text);
+    const std::u16string date = Digits(time.year, 4) + Digits(time.month, 2) + Digits(time.day, 2);
+    const std::u16string clock = Digits(time.hour, 2) + Digits(time.minute, 2) + Digits(time.second, 2);
+    return date + u'-' + clock;
 }
 
 std::u16string NewKeptRunFolder(const std::u16string& root, const std::u16string& stamp)
@@ -58,26 +79,17 @@
     for (std::u16string& name : platform::SubfolderNames(root)) {
         if (IsRunFolderName(name)) runs.push_back(std::move(name));
     }
-    std::optional<std::u16string> chosen;
-    for (int number = 0; number < kRunsPerStamp && !chosen; ++number) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "-%03d", number);
-        const std::u16string name = stamp + platform::Utf8ToUtf16(suffix);
-        // A stamp not in the expected shape would give names that pruning never recognises, so no
-        // folder is made.
-        if (!IsRunFolderName(name)) return {};
-        if (std::find(runs.begin(), runs.end(), name) == runs.end()) chosen = name;
-    }
-    if (!chosen) return {};
-    const std::u16string folder = root + platform::kPathSeparator + *chosen;
+    const std::u16string chosen = FirstFreeRunName(stamp, runs);
+    if (chosen.empty()) return {};
+    const std::u16string folder = root + platform::kPathSeparator + chosen;
     if (!platform::CreateFolder(folder)) return {};
-    runs.push_back(*chosen);
+    runs.push_back(chosen);
     std::sort(runs.begin(), runs.end());
     // After sorting, names run oldest first, and the loop deletes all but the last kKeptRuns. For
     // example, 12 runs including the new one delete the first 2. The new folder is skipped even if
     // it sorts early.
     for (size_t i = 0; i + kKeptRuns < runs.size(); ++i) {
-        if (runs[i] != *chosen) platform::DeleteTree(root + platform::kPathSeparator + runs[i]);
+        if (runs[i] != chosen) platform::DeleteTree(root + platform::kPathSeparator + runs[i]);
     }
     return folder;
 }
